When joining a header and a body into a target fails after both files are open, the user reads "targetfile could not be written" whatever went wrong. That text also appears when the random filler could not be drawn, when the body could not be read, or when it became shorter during the copy, which sends people looking at the wrong file or disk. The message should name the actual cause and, for a body problem, say how many bytes were read. Likewise, a read error during the terminator search should be announced. Return values must stay as they are.

The join keeps one boolean, `ok`, for everything that happens after both files are open. Writing the header and the terminator, drawing the filler, writing it, reading the body, comparing `got` with `want`, writing the chunk and committing all end up in that one flag. When it is false at the end, the function shows "targetfile could not be written" and returns false.

That text is right for a failed `out.write` or a failed `out.commit()`. It is wrong for the other causes. If `random_pool.fill_bytes` returns anything but 1, no filler byte has been offered to the target, yet the target gets the blame. If `in.read` fails, the problem lies with the body. If the body became shorter, the target may be perfectly writable.

The shrinking body deserves attention because the code already treats it as a case of its own. The comment above the loop explains that the length is taken once and that a short read fails the join on purpose. So the code detects the condition exactly and then drops that knowledge before it speaks to the user. Nothing new has to be detected; the result only has to be kept.

Take a body of 600000 bytes that is cut to 300000 bytes just after its length is taken. The buffer holds 1 << 18, that is 262144 bytes. The first pass reads and writes 262144 bytes. The second pass asks for another 262144 and probably gets 37856, the rest of the shortened file. Today `got == want` is false, `ok` becomes false, and the user reads "targetfile could not be written".

With the new lines the same run ends as `body_shortened`. After the second pass `left` is 300000, so the message says "trailing file became shorter while it was read", followed on the next line by "300000 of 600000 bytes were read". The function still returns false and still does not commit. The user now knows which file to look at and how far the copy came.

A second example is a filler of 64 bytes with a pool that cannot be primed. `fill_bytes` is documented to return 0 then and to zero the buffer. Today that gives the target message again, although the 64 bytes were never handed to `out.write`. Afterwards the message is "random filler could not be made", and the zeroed buffer still does not reach the target.

I replace the boolean with a small enumeration local to this source file, `join_end`. It has one value for success and one for each cause that sends the user somewhere different. I do not split the target failures into header, filler, body and commit, because the remedy is the same for all of them: look at the target's disk or folder. Those keep the existing text word for word, so only the misattributed cases read differently.

The simplest alternative is to call `newsbox` at each point of failure and keep `ok`. I decide against it because the final block would then need to know whether somebody has already spoken, or the user would get two boxes for one failure. With a returned cause there is one place that shows a message, and `join_failure_text` is the one place that chooses its wording. Its switch lists all the values, so a compiler that warns about unhandled enumerators will point at it if a cause is added later.

The steps become small functions. `write_join_header` writes the header and the terminator, `write_join_filler` draws and writes the filler, and `copy_join_chunk` moves one chunk. Each returns at its first failure, which preserves the short-circuit order of the present `&&` chains. The filler step still writes nothing when `filler` is zero or negative. The loop stays in the join, next to the comment that explains why the length is taken once.

In `copy_join_chunk` the order of the tests matters. The result of `in.read` is checked before `got` is compared with `want`, so a read error is reported as unreadable and not as a shortened body. A short count is treated as shortening only when the read itself succeeded. This relies on `stream_input::read` returning true at the end of the file with a smaller count. The terminator search depends on that already, since it trims its buffer to `got` after a successful read.

The byte count needs no extra bookkeeping. I keep the length in its own constant beside `left`, and the amount read is `length - left`, because `left` is reduced by `got` on every pass, including the one that fails. An empty body skips the loop and goes straight to the commit, as it does now. I cast both numbers to `unsigned long long` so that they match `%llu` whichever type `uint64_t` is on the platform.

The terminator search has the same weakness in a quieter form. When `in.read` fails there, it returns `header_search::not_found` without a word, so a damaged disk looks like a file without a terminator. I add the message "could not read file to seek terminator" and keep the return value. A new result value would need a change in the header and in whatever code handles the result, which goes further than this problem requires. A caller that reports `not_found` itself will probably show its own message after this one, and that still has to be checked; I accept it, because the first message then explains the second.

Programs that call these functions see the same results as before: true only after a successful commit, false otherwise, and the same three search outcomes. What they can notice is the text shown for the filler and body failures, and one additional message when the search cannot read. Anything that compares the old message text for those failures would have to follow, though I consider that unlikely.

A test should pin down the unchanged parts first: a successful join of header, terminator, filler and body, an empty body, and a filler of 0. For the failures, a body truncated between taking the length and the last read is hard to arrange from outside, so it probably needs a second thread and a large file. If it can be arranged, the test should expect false, an uncommitted target, and a message that speaks of the trailing file and carries both counts. For the search, a file with no terminator must still give `not_found` without the new message, because a short or fruitless read is not a read error.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads cipher files made of a text header, a terminator, optional random filler and a
  * binary body. The body is staged in a uniquely named file, then joined behind the header into a
- * target that is committed last. For reading, the header is cut off at its terminator and a
+ * target that is committed last. A join that fails names its cause, so that a body that cannot be
+ * read is not taken for a target that cannot be written. For reading, the header is cut off at
+ * its terminator and a
  * scanner walks through it with scanf-like rules, each call continuing at the shared position pos_
  * where the one before stopped.
  */
@@ -23,6 +25,18 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+// How a join ended once both of its files were open. There is one value for each place where the
+// user would have to look for the cause; all failures of the target share one.
+enum class join_end {
+    complete,
+    filler_missing,   // the random pool did not fill the buffer
+    body_unreadable,  // a read of the body failed
+    body_shortened,   // the body ended before the length taken at the start of the copy
+    target_unwritten, // a write to the target or its commit failed
+};
+} // namespace
+
 wxString header_terminator()
 {
     return translated("end_header_info::");
@@ -69,6 +83,72 @@
     name_.clear();
 }
 
+namespace {
+// The second line of a message about the body: how far the copy came.
+wxString bytes_read_text(uint64_t arrived, uint64_t length)
+{
+    return wxString::Format(translated("\n%llu of %llu bytes were read"),
+                            static_cast<unsigned long long>(arrived),
+                            static_cast<unsigned long long>(length));
+}
+
+// The message for a join that failed. arrived and length count bytes of the body and are used
+// only where the body is the cause.
+wxString join_failure_text(join_end end, uint64_t arrived, uint64_t length)
+{
+    switch (end) {
+    case join_end::filler_missing:
+        return translated("random filler could not be made");
+    case join_end::body_unreadable:
+        return translated("trailing file could not be read") + bytes_read_text(arrived, length);
+    case join_end::body_shortened:
+        return translated("trailing file became shorter while it was read") +
+               bytes_read_text(arrived, length);
+    case join_end::complete:
+    case join_end::target_unwritten:
+        break;
+    }
+    return translated("targetfile could not be written");
+}
+
+// The header text, then the terminator directly behind it.
+join_end write_join_header(staged_output& out, const std::string& header)
+{
+    const std::string term = utf8_of(header_terminator());
+    if (!out.write(header.data(), header.size()) || !out.write(term.data(), term.size()))
+        return join_end::target_unwritten;
+    return join_end::complete;
+}
+
+// A filler of zero or less writes nothing and counts as complete.
+join_end write_join_filler(staged_output& out, int filler)
+{
+    if (filler <= 0)
+        return join_end::complete;
+    std::vector<unsigned char> fill(static_cast<size_t>(filler));
+    // Only a result of 1 counts as filled; otherwise the buffer never reaches the target.
+    if (random_pool.fill_bytes(filler, fill.data()) != 1)
+        return join_end::filler_missing;
+    if (!out.write(fill.data(), fill.size()))
+        return join_end::target_unwritten;
+    return join_end::complete;
+}
+
+// Moves want bytes of the body into the target; got is what the read delivered. The read's own
+// result is looked at first, so an error is not mistaken for a body that ended early.
+join_end copy_join_chunk(stream_input& in, staged_output& out, unsigned char* chunk, size_t want,
+                         size_t& got)
+{
+    if (!in.read(chunk, want, got))
+        return join_end::body_unreadable;
+    if (got != want)
+        return join_end::body_shortened;
+    if (!out.write(chunk, got))
+        return join_end::target_unwritten;
+    return join_end::complete;
+}
+} // namespace
+
 bool join_header_and_body(const wxString& target, const std::string& header, int filler,
                           const wxString& body)
 {
@@ -83,28 +163,29 @@
         newsbox(translated("targetfile could not be opened"));
         return false;
     }
-    const std::string term = utf8_of(header_terminator());
-    bool ok = out.write(header.data(), header.size()) && out.write(term.data(), term.size());
-    if (ok && filler > 0) {
-        std::vector<unsigned char> fill(static_cast<size_t>(filler));
-        // Only a result of 1 counts as filled; otherwise the filler is not written and the join
-        // fails. A filler of zero or less writes nothing.
-        ok = random_pool.fill_bytes(filler, fill.data()) == 1 && out.write(fill.data(), fill.size());
-    }
+    // Each step runs only after the one before it is complete, so end keeps the first failure.
+    join_end end = write_join_header(out, header);
+    if (end == join_end::complete)
+        end = write_join_filler(out, filler);
     std::vector<unsigned char> chunk(1 << 18);
     // The length is taken once, and every read must deliver the full amount asked for. A body that
     // shrinks during the copy therefore fails the join instead of giving a truncated target.
-    uint64_t left = in.length();
-    while (ok && left > 0) {
+    const uint64_t length = in.length();
+    uint64_t left = length;
+    while (end == join_end::complete && left > 0) {
         size_t got = 0;
         const size_t want = size_t(std::min<uint64_t>(left, chunk.size()));
-        ok = in.read(chunk.data(), want, got) && got == want && out.write(chunk.data(), got);
+        end = copy_join_chunk(in, out, chunk.data(), want, got);
+        // Also after a short read, so that length - left is what really arrived.
         left -= got;
     }
-    ok = ok && out.commit();
-    if (!ok)
-        newsbox(translated("targetfile could not be written"));
-    return ok;
+    if (end == join_end::complete && !out.commit())
+        end = join_end::target_unwritten;
+    if (end != join_end::complete) {
+        newsbox(join_failure_text(end, length - left, length));
+        return false;
+    }
+    return true;
 }
 
 header_search find_header_end(const wxString& path, unsigned limit, int64_t& body_offset,
@@ -129,8 +210,12 @@
     // 2016, so a match starting at 1999 still fits and one at 2000 does not.
     std::string head(starts + tlen - 1, '\0');
     size_t got = 0;
-    if (!in.read(reinterpret_cast<unsigned char*>(&head[0]), head.size(), got))
+    if (!in.read(reinterpret_cast<unsigned char*>(&head[0]), head.size(), got)) {
+        // The result is the same as for a file without a terminator; the message tells the two
+        // apart. A file shorter than head is no read error and does not come here.
+        newsbox(translated("could not read file to seek terminator"));
         return header_search::not_found;
+    }
     // Drops the zero padding after a short read, so only bytes from the file are searched.
     head.resize(got);
     const size_t at = head.find(term.data(), 0, tlen);
